The checks on the line that explains a failed atlas load are narrow in how they treat the folder's name. Only the plain name is tried against each state of the assets folder. Escaping is checked for just two control bytes, escape and newline. When the folder's name is unknown, only the start of the line is compared. A regression in any of these could pass unnoticed, although this line goes to a terminal. Please have each state checked with a plain, a hostile and an unknown folder name, comparing whole lines, and check the escaping of every control byte below the space.

The line from atlas_failure_line has two independent parts: how the working folder is named and why the atlas could not be loaded. The loop over the states of the assets folder varies only the second part, because it always passes "/home/p/game". The test for control characters varies only the first part, because it runs in an empty temporary folder and so always gets the "there is no assets folder" reason. No check combines an awkward name with another reason.

That gap matters because the function may well build its line on more than one path. If one of those paths used the raw name, a folder called "/tmp/x\x1b[2J\nforged: line" would clear the screen and print a second, forged line. The present checks would still pass, since the hostile name is tried only where there is no assets folder.

The check for a null folder has a different weakness. It calls rfind with position 0 and compares the result with 0u, which is a prefix test. A line that stopped right after "there is no assets folder", without the advice or the newline, would still satisfy it. The function's declaration promises a line ending in a newline and allows null for an unknown name, so I want equality on the whole line. I infer that the ending for null is the same as for a named folder, since only the name differs.

I put the three names in a small table, each with the form it should be shown in, and let the loop over states go through that table. The alternative is to repeat the hostile and null checks as separate tests for each reason, but that would duplicate the folder setup for every state. With the table, one temporary folder serves all three names, because asking for the line only has to inspect the folder that c.make() has prepared. A helper called expected_line joins the shown name and the reason and adds the newline, so the fixed wording is written once and both tests compare against it.

With these names, the old hostile check becomes the pairing of the second table entry with the state that has no assets folder. Its expected text is still "/tmp/x\\x1b[2J\\x0aforged: line" in source form, followed by the same reason. The old null check becomes the pairing with the third entry. Its result must now equal "cannot load assets/tiles.png in the current folder: " plus the complete reason and a newline. Neither earlier expectation is lost, and the null one becomes stricter.

The second test is then free to cover the escaping itself. It walks the bytes from 0x01 to 0x1f and puts each one both inside the name and at its end, because a byte at the end sits right against the colon that follows. For a carriage return, the name passed in is "/tmp/a\rb\r" and the line must show a, the four characters \x0d, b and \x0d again. The present checks pass no carriage return at all, so a version that escaped only escape and newline would satisfy them and fail the new loop.

The two escapes already pinned, \x1b and \x0a, fix the form as a backslash, an x and two lower-case hex digits, so I expect that same form for the whole range. Zero cannot occur in a C string, which is why the loop starts at one. I stop before the space because the hostile name already contains a space and a colon that must come through unchanged. I build the digits from a short string of hex characters instead of calling a formatter, which keeps the expectation easy to check by eye.

For diagnosis, each byte gets a SCOPED_TRACE with its escaped form, so a failure says which byte broke without printing the raw control as its label. The expectations are non-fatal, so remove_temp_dir still runs after a mismatch. The new code declares std::string parameters and variables, so I include the string header directly. Only the tests change here; the function's behaviour and wording stay as they are.

@@ -9,12 +9,30 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char NOT_DRAWN[] = "; tiles and the player are not drawn";
 constexpr const char WHERE_TO_START[] = " (run Tarvel in the folder that holds assets/, or start "
                                         "the installed game with tarvel)";
+
+// A working folder's name as it is given, and as the line shows it.
+struct FolderName {
+    const char* given; // null: the name could not be had
+    const char* shown;
+};
+constexpr FolderName FOLDER_NAMES[] = {
+    {"/home/p/game", "/home/p/game"},
+    {"/tmp/x\x1b[2J\nforged: line", "/tmp/x\\x1b[2J\\x0aforged: line"},
+    {nullptr, "the current folder"},
+};
+
+// The whole line, with its newline, for a folder shown so.
+std::string expected_line(const std::string& shown, const std::string& reason)
+{
+    return "cannot load assets/tiles.png in " + shown + ": " + reason + "\n";
+}
 
 TEST(AtlasFailureLine, EachStateOfTheAssetsFolder_WhenTheAtlasIsMissing_ThenIsToldAsItIs)
 {
@@ -47,8 +65,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir = enter_temp_dir();
         c.make();
-        EXPECT_EQ(atlas_failure_line("/home/p/game"),
-                  "cannot load assets/tiles.png in /home/p/game: " + c.reason + "\n");
+        for (const FolderName& folder : FOLDER_NAMES) {
+            EXPECT_EQ(atlas_failure_line(folder.given), expected_line(folder.shown, c.reason));
+        }
         remove_temp_dir(dir);
     }
 }
@@ -56,15 +75,18 @@
 TEST(AtlasFailureLine, FolderWithControlsInItsName_WhenNamed_ThenIsEscaped)
 {
     TempDir dir = enter_temp_dir();
-    EXPECT_EQ(atlas_failure_line("/tmp/x\x1b[2J\nforged: line"),
-              std::string("cannot load assets/tiles.png in /tmp/x\\x1b[2J\\x0aforged: line: there "
-                          "is no assets folder") +
-                  NOT_DRAWN + WHERE_TO_START + "\n");
-    // A folder whose name could not be had is named for what it is.
-    EXPECT_EQ(atlas_failure_line(nullptr).rfind("cannot load assets/tiles.png in the current "
-                                                "folder: there is no assets folder",
-                                                0),
-              0u);
+    const std::string reason =
+        std::string("there is no assets folder") + NOT_DRAWN + WHERE_TO_START;
+    constexpr const char HEX[] = "0123456789abcdef";
+    // Every control below the space, inside the name and at its end.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + HEX[byte / 16] + HEX[byte % 16];
+        SCOPED_TRACE(escaped);
+        const std::string folder = "/tmp/a" + raw + "b" + raw;
+        EXPECT_EQ(atlas_failure_line(folder.c_str()),
+                  expected_line("/tmp/a" + escaped + "b" + escaped, reason));
+    }
     remove_temp_dir(dir);
 }
 
